Several of the setter function tests check only ordinary values on middle channels. A refused coincidence mode is only checked while the stored mode is 0, so a setter that wrongly resets the mode would still pass. Please extend the tests to the edges: the first and last channels for coincidence pairs, trigger mask halves and skipped trigger enables, a mask half of 0, negative infinity as a mode, stored values after refused modes, down-sampling factors and probes, and a second board error code followed by a successful retry. Existing checks must stay.

The weakest spot I see is the end of the coincidence mode test. It refuses INFINITY and 7, and then requires mode->Value to be 0, which is the mode that was stored before those calls. But 0 is also what a careless setter would leave behind if it cleared the record on its error path. The check therefore cannot tell a refusal that keeps the stored mode from one that resets it.

Starting from a mode other than 0 removes that ambiguity. With mode 2 stored, a setter that resets the record on NaN still passes the present comparison with 0, but it fails a comparison with 2. A correct setter passes both. I keep the existing comparison and put the stronger one in a test of its own, because the log and the stored mode then start from a known state and the order of the existing steps does not change.

In the same test I want negative infinity next to NaN and positive infinity. The setter refuses positive infinity with DPPL_PARAMETER, and the negative value has no integer form either, so the same code must come back. A bounds check written for the upper side alone would let it through. All three values go through one loop, and each failure message names the value, so it is clear which one broke.

A mode without an integer form gives the setter nothing to derive a mask from, so I also require the write log to be empty after these three calls. I deliberately make that claim before calling with 7. That value does have an integer form and is refused with DPPL_NULL_ARGUMENT, probably at a later point in the setter, and nothing I know says that the log stays empty for it. For 7 I check the return code and the stored 2. A valid mode 1 afterwards must still give channel 5 the mask 16.

The second gap concerns the ends of the board. In mode 1 the present checks look at channel 4 with mask 32 and at its CoincidenceMask, and mode 2 is checked on channels 0 and 9. Pairing goes wrong most easily at the ends, because channel 0 has no lower neighbour and channel 15 has no higher one. The pairing rule gives 2 for channel 0, 1 for channel 1, 32768 for channel 14 and 16384 for channel 15.

For mode 2 I add channel 15, which must be tied to bit 0 and therefore get 1. This check is meaningful even though the log still holds the writes of mode 1, because mode 1 leaves 16384 on that channel. If mode 2 stopped one channel early, lastWrite would return 16384 and the test would fail. The same check on channel 1 would prove nothing, since both modes write 1 there, so I leave it out.

The trigger mask test works on channel 6 with halves that are not 0. Its comment explains that a low half of 5 is sent alone as 5, and not as 4294967301, which is the joined value for a high half of 1. What it does not show is a half that is empty. With low at 0 and high at 1 the joined text must be 4294967296, and with both halves at 0 it must be 0.

I set the low half explicitly instead of trusting what a freshly opened board holds, and I set it before the high half, because only that order produces the joined text. Channels 0 and 15 run through the same steps. The second expectation cannot be met by a leftover of the first, since 4294967296 and 0 are different texts on the same path. I stay away from very large halves here, because their accepted range still has to be checked before a test relies on it.

The skipped trigger enable is exercised on channel 2 with the value 1. A code name that matches no source should contribute nothing for 0 either, and the text should again be GlobalTriggerSource. I check this on channels 0 and 3, the ends of the PHA board, which has four channels. The log is emptied before each call, so the expected text has to come from that very call.

Refusing a down-sampling factor of 3 and a probe of 999 is checked by return code alone. A setter could store the bad number in the record and still return DPPL_PARAMETER. I read each record's Value before the call and compare it afterwards. I prefer this to a literal, because the initial values come from the board and are not this test's concern. Both records are also asserted to exist, since the test now reads their fields.

The board failure test uses -15 only. I add -1, because passed on unchanged it would read as DPPL_INVALID_CHANNEL, a believable but wrong answer for a board parameter. The caller must see DPPL_GENERIC for it as well. The simulator's failure is armed for a single call, so a further c_pset of the same value must return 0, which shows that an earlier error does not stick to the parameter.

The loops need node paths for a channel number, so a small helper in the fixture builds them. The fixture's comment speaks of one helper, which would become ambiguous, so it has to name set instead. I do not convert the literal paths already in use, as that would only add noise. The setters themselves need no change: every new expectation extends a rule that the existing checks, their comments or the headers already state.

@@ -11,10 +11,14 @@
 
 using namespace ostratest;
 
-// Fixture for the setter functions. The helper calls a setter directly with a record and a value,
+// Fixture for the setter functions. set() calls a setter directly with a record and a value,
 // bypassing c_pset, so a test can see the setter's own return code for values such as NaN.
 class OstraFunctions : public FrontEndBoard {
 protected:
+    // Path of a channel's parameter node, for checks that run over several channels.
+    static std::string chPath(int c, const char *name) {
+        return "/ch/" + std::to_string(c) + "/par/" + name;
+    }
     int set(ParameterRecord *p, double x, int (*fcn)(ConversionContext *, double)) {
         ConversionContext cc{&ctx_, p};
         return fcn(&cc, x);
@@ -32,9 +36,16 @@
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/5/par/ChannelsTriggerMask"), "16");
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/4/par/ChannelsTriggerMask"), "32");
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/4/par/CoincidenceMask"), "Ch64Trigger");
+    // Channel 0 has no lower neighbour and channel 15 no higher one: the pairs at the ends of the
+    // board are 0 with 1 and 14 with 15.
+    EXPECT_EQ(lastWrite(kPsdLink, "/ch/0/par/ChannelsTriggerMask"), "2");
+    EXPECT_EQ(lastWrite(kPsdLink, "/ch/1/par/ChannelsTriggerMask"), "1");
+    EXPECT_EQ(lastWrite(kPsdLink, "/ch/14/par/ChannelsTriggerMask"), "32768");
+    EXPECT_EQ(lastWrite(kPsdLink, "/ch/15/par/ChannelsTriggerMask"), "16384");
     ASSERT_EQ(c_pset(&ctx_, mode, 2), 0);
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/0/par/ChannelsTriggerMask"), "65534");
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/9/par/ChannelsTriggerMask"), "1");
+    EXPECT_EQ(lastWrite(kPsdLink, "/ch/15/par/ChannelsTriggerMask"), "1");
     ASSERT_EQ(c_pset(&ctx_, mode, 3), 0);
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/0/par/AntiCoincidenceMask"), "Disabled");
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/0/par/ChannelsTriggerMask"), "0");
@@ -53,6 +64,26 @@
     EXPECT_EQ(mode->Value, 0);
 }
 
+// Starts from a stored mode other than 0, so that a refusal which resets the record shows.
+TEST_F(OstraFunctions, RefusedCoincidenceModesKeepTheStoredMode) {
+    ASSERT_EQ(open(kPsdPath), 0);
+    ParameterRecord *mode = board(DPPL_PARAM_COINC_MODE_KOR2);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(c_pset(&ctx_, mode, 2), 0);
+    velksim_fe_clear_writes(kPsdLink);
+    for (double x : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(set(mode, x, Ostra_SetCoincMode), DPPL_PARAMETER) << x;
+        EXPECT_EQ(mode->Value, 2) << x;
+    }
+    // Without an integer form there is no mode to derive a mask from.
+    EXPECT_TRUE(writes(kPsdLink).empty());
+    EXPECT_EQ(set(mode, 7, Ostra_SetCoincMode), DPPL_NULL_ARGUMENT);
+    EXPECT_EQ(mode->Value, 2);
+    // The refusals do not keep a valid mode from being set afterwards.
+    ASSERT_EQ(c_pset(&ctx_, mode, 1), 0);
+    EXPECT_EQ(lastWrite(kPsdLink, "/ch/5/par/ChannelsTriggerMask"), "16");
+}
+
 TEST_F(OstraFunctions, TriggerMaskHalvesJoinIntoOne) {
     ASSERT_EQ(open(kPsdPath), 0);
     ParameterRecord *low = channel(6, DPPL_PARAM_CH_CH64_TRG_MASK_LOW);
@@ -69,6 +100,19 @@
     // is still 1. The order low first, then high, is therefore what produces the joined mask.
     ASSERT_EQ(set(low, 5, Ostra_SetChannelsTriggerMask), 0);
     EXPECT_EQ(lastWrite(kPsdLink, "/ch/6/par/ChannelsTriggerMask"), "5");
+    // Empty halves, on the first and the last channel: 1 << 32 with a low half of 0 is 4294967296,
+    // and two halves of 0 give 0.
+    for (int c : {0, 15}) {
+        low = channel(c, DPPL_PARAM_CH_CH64_TRG_MASK_LOW);
+        high = channel(c, DPPL_PARAM_CH_CH64_TRG_MASK_HIGH);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        ASSERT_EQ(c_pset(&ctx_, low, 0), 0);
+        ASSERT_EQ(c_pset(&ctx_, high, 1), 0);
+        EXPECT_EQ(lastWrite(kPsdLink, chPath(c, "ChannelsTriggerMask")), "4294967296");
+        ASSERT_EQ(c_pset(&ctx_, high, 0), 0);
+        EXPECT_EQ(lastWrite(kPsdLink, chPath(c, "ChannelsTriggerMask")), "0");
+    }
 }
 
 TEST_F(OstraFunctions, TriggerEnablesWithoutASourceNameAreSkipped) {
@@ -80,6 +124,15 @@
     std::snprintf(self->CodeName, sizeof self->CodeName, "DPPL_PARAM_NOT_A_SOURCE");
     ASSERT_EQ(set(self, 1, Ostra_SetTriggerGeneric), 0);
     EXPECT_EQ(lastWrite(kPhaLink, "/ch/2/par/EventTriggerSource"), "GlobalTriggerSource");
+    // A value of 0 adds nothing either, here on the first and the last channel.
+    for (int c : {0, 3}) {
+        self = channel(c, DPPL_PARAM_CH_SELF_TRG_ENABLE);
+        ASSERT_NE(self, nullptr);
+        std::snprintf(self->CodeName, sizeof self->CodeName, "DPPL_PARAM_NOT_A_SOURCE");
+        velksim_fe_clear_writes(kPhaLink);
+        ASSERT_EQ(set(self, 0, Ostra_SetTriggerGeneric), 0);
+        EXPECT_EQ(lastWrite(kPhaLink, chPath(c, "EventTriggerSource")), "GlobalTriggerSource");
+    }
 }
 
 TEST_F(OstraFunctions, UnsupportedFirmwareAndUnusableValuesAreRefused) {
@@ -100,10 +153,17 @@
     EXPECT_TRUE(writes(kPhaLink).empty());
     // With a valid period again, the refusals below are due to the values 3 and 999 themselves.
     ctx_.BrdDescr.SamplingPeriod = 8;
-    EXPECT_EQ(set(board(DPPL_PARAM_WAVEFORM_DOWNSAMPLING), 3, Ostra_SetWaveDownsamplingParameter),
-              DPPL_PARAMETER);
+    // Neither value may end up in its record.
+    ParameterRecord *downsampling = board(DPPL_PARAM_WAVEFORM_DOWNSAMPLING);
+    ASSERT_NE(downsampling, nullptr);
+    const double downsamplingBefore = downsampling->Value;
+    EXPECT_EQ(set(downsampling, 3, Ostra_SetWaveDownsamplingParameter), DPPL_PARAMETER);
+    EXPECT_EQ(downsampling->Value, downsamplingBefore);
     ParameterRecord *probe = c_pfindvt(&ctx_, 0, DPPL_PARAM_VTRACE_PROBE);
+    ASSERT_NE(probe, nullptr);
+    const double probeBefore = probe->Value;
     EXPECT_EQ(set(probe, 999, Ostra_SetVirtualProbeParameter), DPPL_PARAMETER);
+    EXPECT_EQ(probe->Value, probeBefore);
 }
 
 TEST_F(OstraFunctions, BoardFailuresReturnTheGenericError) {
@@ -112,6 +172,11 @@
     // instead of that number.
     velksim_fe_fail_call(kPhaLink, 1, -15, "gone");
     EXPECT_EQ(c_pset(&ctx_, board(DPPL_PARAM_TRG_EXT_ENABLE), 1), DPPL_GENERIC);
+    // Passed on unchanged, -1 would read as DPPL_INVALID_CHANNEL.
+    velksim_fe_fail_call(kPhaLink, 1, -1, "refused");
+    EXPECT_EQ(c_pset(&ctx_, board(DPPL_PARAM_TRG_EXT_ENABLE), 1), DPPL_GENERIC);
+    // Each failure hits one call only, so the same value is accepted once the board answers again.
+    EXPECT_EQ(c_pset(&ctx_, board(DPPL_PARAM_TRG_EXT_ENABLE), 1), 0);
 }
 
 } // namespace
